gfx_Freeze gives the derivative by each fraction as if the other fractions stood still. Real blend fractions sum to one, so raising one component thins the others, and a caller has to correct the derivatives by hand. Please let a caller pass derivFlag 2 to get the derivatives by fraction at a constant sum of one. This should include components not yet in the blend whose freeze point is at or above the lowest present and below the highest. The blend value, the derivatives by freeze point and the results for other flag values must stay as they are.

The blend sits at the lowest freeze point present and moves towards the highest by the cube root of one fraction, that of the component with the highest freeze point. Its derivative by fraction is therefore spread / (3 * share * share) for that component. The entries for the other fractions keep the 0.0 written when d is cleared. This is correct if each fraction moves on its own, but it says that adding more of a middle component has no effect. In a blend whose fractions sum to one, that addition dilutes the highest component and lowers the freeze point.

At present derivFlag is only compared with 0, so a caller has no way to say which meaning is wanted. I want the value 2 to select the constant-sum form. The value 1 would match gfx_Interactive, where derivMode 1 means renormalised fractions, but the distillate code already calls gfx_Freeze with 1 and must keep its numbers. The declared signature has no room for another argument, so a second non-zero value of the existing flag is the compatible route.

The conversion is short. If component i is raised by a small amount and the whole blend is scaled back to a sum of one, its derivative becomes the independent derivative minus the sum of x_j times the independent derivative of j. Only the highest component has a non-zero independent derivative, so that sum is one product, x[highest] * d[2 * highest]. Subtracting it after the existing entries are written keeps the current formula in one place. It also needs no further unit handling, because d[2 * highest] has already been through callerDegreesPer. I must compute the product before the loop, since the loop changes d[2 * highest] itself.

Take fractions 0.125 and 0.875 with freeze points -40 and -60 in degrees Fahrenheit. The spread is 20, share is 0.5 and the blend is -50. Today any non-zero flag gives about 26.667 for the first fraction and 0 for the second. With flag 2 the product is about 3.333, so the entries become about 23.333 and -3.333. Moving 0.01 from the second component to the first changes the blend by about 0.267 to first order in both forms, as it should. The derivatives by freeze point are 0.5 and 0.5 either way.

Components that are not present need a decision. If such a component has a freeze point from the lowest up to but excluding the highest, a small addition leaves both ends of the range in place and only dilutes, so it deserves the same term. In the example, a third component with fraction 0 and freeze point -50 gets 0 today and about -3.333 with flag 2. That is useful to a caller deciding whether to bring it in. One at -70 would become the new lowest point and make the blend jump, so its entry stays 0. A component that ties with the highest can take over that place, depending on its position, so I leave it at 0 too.

When all the components present share one freeze point, spread is 0, the product is 0 and both forms give zeros. Fractions that do not sum to one are not rescaled: the value is computed from them as given, and flag 2 describes a blend whose sum is one. Rescaling them for the derivatives alone would describe a different value from the one returned.

A caller that already passes 2 as just another non-zero flag will see different derivatives by fraction. The distillate caller passes 1 and the blending tests pass a boolean, so they are unaffected. The fuzz test passes a variable flag, so it still has to be checked that it assumes nothing about the fraction entries for 2. The public description of derivFlag should mention the new value in a follow-up.

A test should pin the two-component example for flags 1 and 2 and check that the value and the freeze point derivatives agree. With flag 2, the sum of each fraction times its derivative should be zero within rounding when the fractions sum to one. Further cases should cover absent components inside and outside the range, and Celsius, where the derivatives by fraction follow the caller's degrees.

@@ -1,6 +1,10 @@
 // Freeze point blending for jet and kerosene: the blend freezes at the lowest
 // freeze point of the components present, moved towards the highest by the
 // cube root of the fraction of the component that has it.
+//
+// The derivatives by fraction come in two forms. Request flag 2 gives them at
+// a constant sum of one, where raising one fraction thins the whole blend; any
+// other non-zero flag moves each fraction on its own.
 #include <cmath>
 #include <cstddef>
 
@@ -37,6 +41,29 @@
   return r;
 }
 
+// Request flag for derivatives by fraction at a constant sum of fractions.
+constexpr int kConstantSumFlag = 2;
+
+// Turns the derivatives by fraction in d from independent fractions to a
+// constant sum of one. Only the component with the highest freeze point has a
+// slope to lose when the blend is thinned, so the same term comes off every
+// component present.
+// A component that is not present gets the term too when its freeze point is
+// at or above the lowest and below the highest: a little of it leaves both
+// ends in place. Elsewhere it can take over an end of the range, where the
+// blend jumps, and its entry stays 0.
+void holdSumConstant(const double* x, const double* t, std::size_t count, char unit, const FreezeRange& r,
+                     double* d) {
+  const auto highest = static_cast<std::size_t>(r.highest);
+  // Taken before the loop, which changes the entry of the highest as well.
+  const double dilution = x[highest] * d[2 * highest];
+  for (std::size_t i = 0; i < count; ++i) {
+    const double f = toFahrenheit(t[i], unit);
+    const bool inside = f >= r.low && f < r.high;
+    if (x[i] > 0.0 || inside) d[2 * i] -= dilution;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::blending
 
@@ -45,6 +72,7 @@
   using namespace tarn::blending;
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
   const bool wantDerivatives = derivFlag != 0 && d != nullptr;
+  const bool wantConstantSum = wantDerivatives && derivFlag == kConstantSumFlag;
   if (wantDerivatives) {
     for (std::size_t k = 0; k < 2 * count; ++k) d[k] = 0.0;
   }
@@ -62,10 +90,13 @@
 
   const auto lowest = static_cast<std::size_t>(r.lowest);
   const auto highest = static_cast<std::size_t>(r.highest);
+  // With independent fractions only that of the highest moves the blend.
   d[2 * highest] = tarn::callerDegreesPer(spread / (3.0 * share * share), unit);
   // Intended: the lowest point is tested first, so a component that is both
   // lowest and highest gets 1 - x^(1/3).
   d[2 * highest + 1] = share;
   d[2 * lowest + 1] = 1.0 - share;
+  // The derivatives by freeze point are the same in both forms.
+  if (wantConstantSum) holdSumConstant(x, T, count, unit, r, d);
   return tarn::fromFahrenheit(blend, unit);
 }
